The picture tests cover finding and decoding, but not drawing. No case checks that a picture fills the rectangle it is drawn into and leaves the surrounding pixels clear, at either 1x or 2x. Nor does any case check that a null or missing picture paints nothing. The size a picture reports, with and without a size set on it, is unchecked too, and so is whether a picture still gives its full pixels after being drawn small. Please cover these behaviours, because a mistake there shows on screen while the current tests still pass.

The comment at the top of the file describes its scope as how pictures are found and decoded, and the includes match that: QDirIterator, QFile and QTest, with nothing to paint on or with. Yet a Picture exists to be drawn. Its header declares draw with a target in points and a device pixel ratio, and says that a null picture draws nothing. None of that is pinned down here, so a wrong scale factor or a misplaced target would go unnoticed.

The reported size has the same gap. A view probably lays itself out from size(), which the header documents as the size set on the picture, or its natural size when none is set. The JPEG case compares naturalSize() with 1024 by 768 but says nothing about size() or hasSize(). I want the rule stated in a case of its own, including the way back: an invalid QSizeF makes the picture use its natural size again.

To check drawing I need a surface whose pixels I can read. A QImage filled with transparent suits this well, because any pixel with non-zero alpha must have come from the picture. Grabbing a widget would also bring in style and window behaviour, and comparing against a stored reference image would tie the tests to the scaling filter. Neither helps to answer the question of where the picture lands.

So I add two helpers to the anonymous namespace. Drawn makes a canvas of 100 by 80 points at the given ratio, lets the picture draw into a target on it, and returns the canvas. PaintedArea returns the smallest rectangle, in device pixels, that holds every pixel that is not clear. Keeping them apart lets the drawing cases and the null case share both, and lets the drawing case look at a pixel of the canvas directly as well.

One detail in Drawn matters. The painter must finish before the canvas is returned, because the image could otherwise be moved while a QPainter is still active on it. I therefore call painter.end() explicitly instead of relying on the order in which the locals are destroyed.

The artwork for the drawing cases has to be opaque, otherwise transparent edges would shrink the painted area for reasons unrelated to draw. A PNG may well have clear margins, and I would have to check each one. JPEG has no alpha channel, so Pim_confirmation is a safe choice, and its 1024 by 768 size is already asserted in the JPEG case. I give it a target of 64 by 48 points, which has the same 4:3 shape, so the expectation does not depend on how a target of another shape is treated.

Take that target at (10, 20). At ratio 1.0 the canvas is 100 by 80 pixels and the painted area must be QRect(10, 20, 64, 48). At ratio 2.0 the canvas is 200 by 160 pixels and the same target must cover QRect(20, 40, 128, 96). If draw applied the ratio twice or not at all, the second row would fail even if the first passed. Today neither input reaches any check. I write both rectangles out in the data rows instead of computing them in the test, so that a mistake in the arithmetic cannot hide on both sides of the comparison.

A bounding rectangle alone would also accept a picture that paints only its border. I therefore check as well that the pixel at the centre of the expected area has an alpha of 255. Both targets lie on whole device pixels, so there are no partly covered edges to allow for. I leave fractional targets out, because what they should do at the edge is not something the header promises.

The header also says that a picture drawn scaled keeps only the scaled pixels, and that pixmap reads the file again when asked. That is an easy place for a regression: a picture drawn once at 64 by 48 could afterwards report the small copy as its pixels or its natural size. The case draws the JPEG small, then expects naturalSize() and the device-independent size of pixmap(1.0) to be 1024 by 768. It then draws into the same target again and expects the same painted area, which covers drawing after the full pixels have been requested.

I do not compare the two drawings pixel by pixel in that case. The first may be scaled from the decoded file and the second from a kept copy, and the promise is about coverage, not about identical filtering. Checking the area is enough to catch a stale or wrongly sized copy.

For null pictures, the present case already confirms that the missing picture has no pixels and an empty natural size. I extend it at the end with the visible consequence: drawing Picture() or the missing picture, at ratio 1.0 and 2.0, leaves PaintedArea null. A missing picture with a size set on it deserves its own check, because its size() is then 64 by 48 and no longer empty, and code that only looked at the size could try to draw it. It must paint nothing either.

The cases that need artwork skip when their file is not built in, with the same QSKIP text as the JPEG case, while the null checks need no artwork and always run. The size case uses scenario_bg, since transparency does not matter there, and it takes the natural size from the picture itself instead of assuming a number. I also widen the comment at the top to mention drawing, so that it describes what the file now covers. The only new includes are QImage and QPainter, both from the Qt GUI module that QPixmap already comes from.

@@ -1,11 +1,13 @@
-// How pictures are found and decoded: every shipped file is found by its name and type, the
-// pixels of one file are decoded once and shared by every view showing it, and nothing beyond
-// the picture's own format is loaded to read it.
+// How pictures are found, decoded and drawn: every shipped file is found by its name and type,
+// the pixels of one file are decoded once and shared by every view showing it, nothing beyond
+// the picture's own format is loaded to read it, and drawing covers the target and no more.
 
 #include "Picture.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,26 @@
             plugins << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
     plugins.removeDuplicates();
     return plugins;
+}
+
+// A clear canvas of 100 by 80 points with the picture drawn into target (points).
+QImage Drawn(const Picture& picture, const QRectF& target, qreal ratio) {
+    QImage canvas(QSize(100, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    picture.draw(painter, target, ratio);
+    painter.end(); // before the canvas is handed over
+    return canvas;
+}
+
+// The smallest rectangle, in device pixels, holding every pixel that is not clear.
+QRect PaintedArea(const QImage& canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -105,11 +127,53 @@
         QVERIFY(other.pixmap(ratio).cacheKey() != a.pixmap(ratio).cacheKey());
     }
 
+    void sizeIsTheNaturalOneUnlessSet() {
+        if (!QFile::exists(QStringLiteral(":/pictures/scenario_bg.png"))) QSKIP("artwork not built in");
+        Picture picture = Picture::Lookup(QStringLiteral("scenario_bg"), QStringLiteral("png"));
+        const QSizeF natural = picture.naturalSize();
+        QVERIFY(!picture.hasSize());
+        QCOMPARE(picture.size(), natural);
+        picture.setSize(QSizeF(64, 48));
+        QVERIFY(picture.hasSize());
+        QCOMPARE(picture.size(), QSizeF(64, 48));
+        QCOMPARE(picture.naturalSize(), natural);
+        picture.setSize(QSizeF()); // an invalid size gives the natural one back
+        QVERIFY(!picture.hasSize());
+        QCOMPARE(picture.size(), natural);
+    }
+
     void theOneJpegPictureLoads() {
         if (!QFile::exists(QStringLiteral(":/pictures/Pim_confirmation.jpg"))) QSKIP("artwork not built in");
         const Picture picture = Picture::Lookup(QStringLiteral("Pim_confirmation"), QStringLiteral("jpg"));
         QCOMPARE(picture.pixmap(1.0).deviceIndependentSize(), QSizeF(1024, 768));
         QCOMPARE(picture.naturalSize(), QSizeF(1024, 768));
+    }
+
+    // The JPEG picture has no clear pixels, so all it covers can be told from the canvas.
+    void drawingCoversTheTargetAndNoMore_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("1x") << 1.0 << QRect(10, 20, 64, 48);
+        QTest::newRow("2x") << 2.0 << QRect(20, 40, 128, 96);
+    }
+    void drawingCoversTheTargetAndNoMore() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, painted);
+        if (!QFile::exists(QStringLiteral(":/pictures/Pim_confirmation.jpg"))) QSKIP("artwork not built in");
+        const Picture picture = Picture::Lookup(QStringLiteral("Pim_confirmation"), QStringLiteral("jpg"));
+        const QImage canvas = Drawn(picture, QRectF(10, 20, 64, 48), ratio);
+        QCOMPARE(PaintedArea(canvas), painted);
+        QCOMPARE(qAlpha(canvas.pixel(painted.center())), 255);
+    }
+
+    void drawingSmallDoesNotLoseThePixels() {
+        if (!QFile::exists(QStringLiteral(":/pictures/Pim_confirmation.jpg"))) QSKIP("artwork not built in");
+        const Picture picture = Picture::Lookup(QStringLiteral("Pim_confirmation"), QStringLiteral("jpg"));
+        const QRectF target(10, 20, 64, 48);
+        QCOMPARE(PaintedArea(Drawn(picture, target, 1.0)), target.toRect());
+        QCOMPARE(picture.naturalSize(), QSizeF(1024, 768));
+        QCOMPARE(picture.pixmap(1.0).deviceIndependentSize(), QSizeF(1024, 768));
+        QCOMPARE(PaintedArea(Drawn(picture, target, 1.0)), target.toRect());
     }
 
     void nullAndMissingPicturesHaveNoPixels() {
@@ -119,6 +183,11 @@
         QVERIFY(missing.isNull());
         QVERIFY(missing.pixmap(1.0).isNull());
         QVERIFY(missing.naturalSize().isEmpty());
+        Picture sized = missing;
+        sized.setSize(QSizeF(64, 48)); // a size alone gives it nothing to draw
+        for (const Picture& picture : {Picture(), missing, sized})
+            for (const qreal ratio : {1.0, 2.0})
+                QVERIFY(PaintedArea(Drawn(picture, QRectF(10, 20, 64, 48), ratio)).isNull());
     }
 };
 
